Several checks in these tests fail without saying which input failed or what the code returned. The table-loading test reports a search position instead of the text that `load` gave back. The finiteness checks on sky coefficients and hourly temperatures only say "false". Loops over draws, equinox days, clearness values, month lengths and profile hours often leave out the current case. A test table that cannot be written goes unnoticed until loading it fails. Failures should name the case and show the offending values, with the present checks kept as strict as they are.

The weakness here is in what a failing check prints, not in what it checks. GoogleTest prints the expressions and values of a comparison, but it knows nothing about the loop around it. Where the compared value does not identify the input, the reader has to rerun the test under a debugger to learn which iteration broke. That matters most for failures seen only in a build log.

The clearest case is the sequence table test. It checks `t.load(...).find("ends after day 100")` against `std::string::npos`. If `load` returns some other text, the output compares `npos` with `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. The returned text is the one useful fact, and it is lost. The check for "day 2" has the same problem. `load` returns an empty text on success and otherwise what is wrong, so that text should be in the output.

GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It prints both the wanted substring and the string it was sought in. If `load` said that the table ends after day 99, the present check would show two equal huge numbers, whereas the new one shows that sentence beside "ends after day 100". The condition is identical, since both pass exactly when the substring occurs. I prefer this to a gmock matcher, because the tests probably link only the plain library, and to a helper of my own, because the library function does the whole job.

The same test has a quieter fault. Each table is written through an `std::ofstream` in its own block, and the stream state is not looked at. If the temporary folder is full or not writable, the first sign is that `load` returns an unexpected text, which points at the loader instead of the setup. I move the writing into `writeText`, which closes the stream and then expects `good()`, naming the path if that is false. Closing first matters, because buffered output may only fail when it is flushed.

Inside `writeText` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion in a helper returns only from the helper, so it would not stop the test anyway, and the wrapper needed to stop it would skip whatever follows, including any cleanup. With the expectation, the write failure is printed first and the load failure comes after it as a consequence. The bytes written stay the same: binary mode, the CRLF endings and the single LF at the end of the good table are all kept, because the accepted line endings are part of what that test covers.

The finiteness checks combine two `std::isfinite` calls with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one fails, GoogleTest reports that the expression was false where true was expected. It does not say which operand failed, nor whether it was a NaN or an infinity. A small function, `bothFinite`, returns a `testing::AssertionResult` that carries both values. If `SKY(0.5, -0.3, ...)` produced an infinite `bclr` and a `bcld` of 0.1, today's output would be just the false expression. The new output adds "got inf and 0.1".

I considered splitting each finiteness check into two separate expectations. That would identify the operand, but it would still not print the value, because `std::isfinite` yields only a bool. It would also split the assertion in the hourly test in two, and the second half would not run once the first had failed. One function with one message suits the sky check, the polar night check and the hourly check alike.

For the loops I use `SCOPED_TRACE`, which attaches a line to each failure raised while it is in scope. In the sky loop only the cloud check prints `c.kt`, so a `bclr` of 0.05 is reported against 0.1 with no hint of the clearness behind it. With the trace, a case with a clearness of 0.3 adds "kt 0.3" to whichever check fails. The equinox loop gets the same treatment, so a declination failure says whether it belongs to day 80 or day 264. In the loop over the random draws I switch to an index, because the value alone does not show where in the sequence it occurred.

The deviate table loop already streams `n`, but only from the mirror check, and there it leaves out the rank. A mismatch at rank 3 of a 29-day month currently adds a bare "29", while the printed expressions contain an unevaluated `r`. Afterwards the trace says "29-day month" and the check itself adds "rank 3". The two end-point checks before it, on -2.11 and 2.11, gain the month length through the same trace.

The hourly test has the deepest loop and the least labelling. Its assertion prints `sr` and `h` as two unlabelled numbers and omits the day, and the comparisons after it print neither. For a sunrise hour of 6 and clock hour 7, the text is "6 7", which fits several simulated days. The new trace reads "sunrise hour 6, day 2, hour 7" when `day` is 1. I add one to `day` so that days are counted from one, as the hours are.

The pressure limit needs one more detail. It compares the absolute difference with 0.1, so a jump from 29.92 to 29.2 shows about 0.72 and not the two pressures. Streaming `o.pressure` and `prevP` gives "29.2 after 29.92", which also shows the direction of the step. The condition around it, which skips the very first hour, stays as it is, and so does the tolerance.

None of this alters an input, an expected value or a tolerance, so whatever passes today should still pass. The order of the generator calls does not change either, because the traces and messages draw no random numbers. There is no separate test to write for the wording. What is worth confirming is that each message appears as intended, by temporarily breaking one expected value in each kind of check and reading the output.

@@ -25,6 +25,25 @@
     return v;
 }
 
+// Passes when both values are finite; a failure shows the two values.
+testing::AssertionResult bothFinite(double a, double b)
+{
+    if (std::isfinite(a) && std::isfinite(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << a << " and " << b;
+}
+
+// Writes a whole file byte for byte. A failed write is reported here with the path, so that it is
+// not mistaken for a fault of the code that reads the file.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // Closing flushes the buffer, which is where a full disk shows.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path.string();
+}
+
 }  // namespace
 
 TEST(Rand1, SameSeedSameSequenceAndValuesInRange)
@@ -32,9 +51,10 @@
     const auto a = draws(-12345.0, 200);
     const auto b = draws(-12345.0, 200);
     EXPECT_EQ(a, b);
-    for (double x : a) {
-        EXPECT_GE(x, 0.0);
-        EXPECT_LT(x, 1.0);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "draw " << (k + 1));
+        EXPECT_GE(a[k], 0.0);
+        EXPECT_LT(a[k], 1.0);
     }
     // Another seed gives another stream.
     EXPECT_NE(draws(-54321.0, 200), a);
@@ -116,6 +136,7 @@
     // Days 80 and 264 lie near the equinoxes: the declination sine is near 0 and w near pi / 2 at
     // 45 degrees.
     for (int d : {80, 264}) {
+        SCOPED_TRACE(testing::Message() << "day " << d);
         const SunDay s = sunDay(d, Latitude::fromDegrees(45), 0);
         EXPECT_NEAR(s.sinDecl, 0.0, 0.02);
         EXPECT_NEAR(s.w, kSunPi / 2, 0.03);
@@ -143,16 +164,17 @@
     for (const Case& c : cases) {
         double cloud, bclr, bcld;
         SKY(c.kt, 1.0, 6.0, 2500.0, 380.0, cloud, bclr, bcld);
-        EXPECT_NEAR(cloud, c.cloud, 1e-12) << c.kt;
+        SCOPED_TRACE(testing::Message() << "kt " << c.kt);
+        EXPECT_NEAR(cloud, c.cloud, 1e-12);
         EXPECT_GE(bclr, 0.1);
         EXPECT_GE(bcld, 0.1);
-        EXPECT_TRUE(std::isfinite(bclr) && std::isfinite(bcld));
+        EXPECT_TRUE(bothFinite(bclr, bcld));
     }
     // A polar night gives no day length; the coefficients stay finite.
     double cloud, bclr, bcld;
     // A negative second argument leaves no day length, yet both coefficients must stay finite.
     SKY(0.5, -0.3, 12.0, 1.0, 380.0, cloud, bclr, bcld);
-    EXPECT_TRUE(std::isfinite(bclr) && std::isfinite(bcld));
+    EXPECT_TRUE(bothFinite(bclr, bcld));
 }
 
 TEST(Synthesis, DeviateTablesAreAntisymmetric)
@@ -162,10 +184,12 @@
     for (int n : {28, 29, 30, 31}) {
         DeviateTable z{};
         selectDeviates(n, z);
+        SCOPED_TRACE(testing::Message() << n << "-day month");
         EXPECT_DOUBLE_EQ(z[1], -2.11);
         EXPECT_DOUBLE_EQ(z[static_cast<std::size_t>(n)], 2.11);
         for (int r = 1; r <= n; ++r)
-            EXPECT_DOUBLE_EQ(z[static_cast<std::size_t>(r)], -z[static_cast<std::size_t>(n + 1 - r)]) << n;
+            EXPECT_DOUBLE_EQ(z[static_cast<std::size_t>(r)], -z[static_cast<std::size_t>(n + 1 - r)])
+                << "rank " << r;
     }
     // Entries above a short month keep the last longer month's values.
     DeviateTable z{};
@@ -202,25 +226,20 @@
     WeatherSequenceTable t;
     // load returns an empty string on success and a message otherwise.
     EXPECT_NE(t.load((dir / "absent.txt").string(), 365), "");
-    {
-        std::ofstream f(dir / "short.txt", std::ios::binary);
-        f << "Title\r\n";
-        for (int d = 1; d <= 100; ++d)
-            f << "1 2 3 4 5\r\n";
-    }
-    EXPECT_NE(t.load((dir / "short.txt").string(), 365).find("ends after day 100"), std::string::npos);
-    {
-        std::ofstream f(dir / "bad.txt", std::ios::binary);
-        // The second row, holding a 0, is reported as day 2.
-        f << "Title\r\n1,2,3,4,5\r\n1 0 3 4 5\r\n";
-    }
-    EXPECT_NE(t.load((dir / "bad.txt").string(), 2).find("day 2"), std::string::npos);
-    {
-        std::ofstream f(dir / "good.txt", std::ios::binary);
-        // Rows may be comma or space separated and end in CRLF or LF; the title is cut to 40
-        // characters.
-        f << "A title longer than forty characters, cut there\r\n1,2,3,4,5\r\n31 30 29 28 27\n";
-    }
+    // IsSubstring shows the returned message when the expected words are not in it.
+    std::string shortTable = "Title\r\n";
+    for (int d = 1; d <= 100; ++d)
+        shortTable += "1 2 3 4 5\r\n";
+    writeText(dir / "short.txt", shortTable);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ends after day 100",
+                        t.load((dir / "short.txt").string(), 365));
+    // The second row, holding a 0, is reported as day 2.
+    writeText(dir / "bad.txt", "Title\r\n1,2,3,4,5\r\n1 0 3 4 5\r\n");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "day 2", t.load((dir / "bad.txt").string(), 2));
+    // Rows may be comma or space separated and end in CRLF or LF; the title is cut to 40
+    // characters.
+    writeText(dir / "good.txt",
+              "A title longer than forty characters, cut there\r\n1,2,3,4,5\r\n31 30 29 28 27\n");
     EXPECT_EQ(t.load((dir / "good.txt").string(), 2), "");
     EXPECT_EQ(t.title(), "A title longer than forty characters, cu");
     EXPECT_EQ(t.row(2).wind, 27);
@@ -253,13 +272,16 @@
                 in.depression = 18;
                 in.dayWind = 10;
                 const HourOutputs o = p.TEMPER(in, z);
-                ASSERT_TRUE(std::isfinite(o.dryBulb) && std::isfinite(o.dewPoint)) << sr << " " << h;
+                SCOPED_TRACE(testing::Message()
+                             << "sunrise hour " << sr << ", day " << (day + 1) << ", hour " << h);
+                ASSERT_TRUE(bothFinite(o.dryBulb, o.dewPoint));
                 EXPECT_LE(o.dewPoint, o.dryBulb);
                 // The dry bulb stays between the day's minimum and maximum for every sunrise hour.
                 EXPECT_GE(o.dryBulb, 40 - 1e-9);
                 EXPECT_LE(o.dryBulb, 60 + 1e-9);
                 if (day > 0 || h > 1) {
-                    EXPECT_LE(std::fabs(o.pressure - prevP), 0.1 + 1e-12);
+                    EXPECT_LE(std::fabs(o.pressure - prevP), 0.1 + 1e-12)
+                        << o.pressure << " after " << prevP;
                 }
                 prevP = o.pressure;
                 EXPECT_GE(o.wind, 0.0);
